When the route hook throws while a page call is being handed over, the exception escapes the bridge: the page gets no rejection that names the failed command, and the calls behind it are not routed in that pass. Such a call should be rejected with a useful text, and routing should carry on.

The last step for a call is the expression that tests `hooks_.route` and invokes it with `std::move(call)`. It knows two outcomes: the route takes the call, or the call is rejected as not found. A throwing route is a third one, and nothing handles it. The exception skips the `reject` on the same line and leaves the loop that the `continue` just above belongs to, so ready calls further back are not reached in this pass. The code above this function is probably a toolkit callback, which is no place for a C++ exception to unwind through. The command handlers mostly report failures by calling `reject` with the error of a result, so a throw is unplanned, but a JSON access with the wrong type is enough to cause one.

I catch around the route call alone, inside the loop body. A `try` around the whole loop would still abandon the calls behind the failing one. Treating a throw as a false return would tell the page that the command is not found, which is wrong and sends whoever debugs it in the wrong direction. Catching in every handler would be easy to forget in the next one.

Take a command `save_note` whose handler throws `std::runtime_error("disk full")`. At present no rejection is made here and the exception propagates. With the change the page gets "Command save_note failed: disk full", and the loop continues. If the handler throws an `int`, there is no message to pass on, so the text is "Command save_note failed". A missing hook or a false return still gives "Command save_note not found".

The route may have moved from `call` before it throws, so the rejection relies only on `name` and `responder`, not on `call`. If the handler has already answered, the extra rejection is harmless, because a `Responder` ignores later answers. A test should use a route that throws for the first of two queued calls, then check the rejection text and that the second call is still routed. The not-found text deserves a check too.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -248,7 +249,19 @@
       continue;
     }
     const std::string name = call.command;
-    if (!hooks_.route || !hooks_.route(std::move(call))) responder->reject("Command " + name + " not found");
+    // A route that throws fails its own call only: the calls behind it still
+    // get their turn, and nothing unwinds into the caller.
+    bool taken = false;
+    try {
+      taken = hooks_.route && hooks_.route(std::move(call));
+    } catch (const std::exception& e) {
+      responder->reject("Command " + name + " failed: " + e.what());
+      continue;
+    } catch (...) {
+      responder->reject("Command " + name + " failed");
+      continue;
+    }
+    if (!taken) responder->reject("Command " + name + " not found");
   }
 }
 
